`cholesky` can already say whether each matrix of a stack is positive definite, through the infos and the returned number of failures. A caller who wants only that answer must still provide storage for all the factors, because a null `l` is rejected as a bad argument. Please let `l` be null in `cholesky`, for both element types. The infos and the returned count should then be the same as with a destination, and no factor should be stored. For larger orders, a test whose outcome is already settled should not go on factoring. Calls that pass a destination must behave as before.

The entry point `cholesky` hands `KESL_MATRIX(l)` to `call` as an ordinary destination. The argument check refuses a null pointer there whenever there is something to store. With positive `n` and `count`, the call returns -7, the position of `l` in the argument list. Yet `Cholesky::pack` has its infos complete right after `prepared.info(info)`. Everything after that point serves the factor: the scaling back, the spoiling of failed lanes and `l.store`. A caller who only wants to know about definiteness therefore allocates `count` matrices just to throw them away.

The stacks already have a notion of a destination that may be missing. `optional` marks a matrix so that the argument check accepts a null pointer, so wrapping `KESL_MATRIX(l)` in it at the entry point is enough to let the call through. I prefer this to a separate entry point, which would need a public declaration of its own and would duplicate the factorization for the same answer. The type of the operand stays the same, so `call` is used exactly as it is now.

Accepting the pointer is only half of it, because `pack` would otherwise still store through null. The prepared operand exposes its pointer as `p`, so `pack` can derive `isInfoOnly` from `l.p == nullptr` and return as soon as `prepared.info(info)` is known. That point is after the repeat loop, which matters: the first attempt may be unclear because of magnitude, NaN or infinity, and only the careful repetition gives the right info. Returning earlier would make the answer depend on whether `l` is given.

Take a stack of two matrices, [4 2; 2 5] and [1 2; 2 1]. The first has pivots 4 and 4, so its info is 0. The second has first pivot 1, then 1 - 2 * 2 = -3, so its info is 2. With a destination, the call writes the infos 0 and 2 and returns 1, since one object failed. With a null `l`, it returns -7 today and does no work. Under the new lines it writes the same infos 0 and 2, returns 1 and stores no factor.

There is also work to save when no factor is wanted. `info` keeps the order of the first pivot that is not positive, and the condition `info == 0` stops later columns from changing it. Once no lane has info 0, the remaining columns can only alter the tile, which nobody will read. So `factorCholesky` can pass over them when `isInfoOnly` holds. For a single matrix of order 8 whose first element is -1, every lane holds that matrix, and info is 1 after the first column. The present lines still update the trailing columns, while the new ones do nothing in columns 1 to 7 of each attempt.

I limit this shortcut to orders that come with the call. The Fixed orders, 1 to 6, are written out as straight code, where a test in each column would probably cost more than it saves. Since `isFixed<N>` is a constant, the condition disappears there. For other orders with a destination, the only addition is a check of a false flag per column, and the arithmetic stays the same.

Some edge cases need no extra code. A null `info` together with a null `l` is still useful, because the returned count tells how many objects failed. The strides of `l` are not examined when it is null, so callers can pass 0 for them. A matrix with NaN in its lower triangle still gets -1 from the careful attempt. If such a matrix becomes harmless in its lane, that lane keeps info 0 and merely prevents the shortcut.

A test should compare the infos and the return value with and without `l` for both element types, with orders on both sides of 6. It should mix definite, indefinite, NaN and very large or very small matrices, and use counts that leave a partial pack. It should also cover a stack in which every matrix fails at the first pivot, because that takes the shortcut. The public description of `cholesky` probably deserves a sentence about the null destination too, which still has to be checked.

@@ -2,7 +2,9 @@
  * Factors stacks of matrices as L L^T and solves with such factors, as two operations for call:
  * each states its limits, the shapes of its operands, its cost and a pack that does one pack of
  * objects. Cholesky::pack reads only the lower triangle of a, factors it, and repeats the work
- * when the preparation asks for it. CholeskySolve::pack takes L as it is stored, with the inverses
+ * when the preparation asks for it. Where the destination l is null, it stores no factor and gives
+ * only the infos: a test for positive definiteness that needs no storage for the factors.
+ * CholeskySolve::pack takes L as it is stored, with the inverses
  * of its diagonal, and solves for the columns of b. The entry points cholesky and cholesky_solve
  * hand their arguments to call in the order of the shapes.
  */
@@ -15,12 +17,19 @@
 // A = L L^T, column by column, in the lower triangle (Golub & Van Loan, Matrix Computations, 4.2). Returns the order of the
 // first leading minor that is not positive; what follows it has no meaning. The inverse of a root is the root times the
 // inverse, which are computed at the same time; where that overflows, with care.
-template <class V, class N> [[gnu::always_inline]] inline IndexOf<V> factorCholesky(Tile<V, N, N>& a, bool isCareful)
+//
+// With isInfoOnly the caller does not read the factor, and a may be left unfinished.
+template <class V, class N>
+[[gnu::always_inline]] inline IndexOf<V> factorCholesky(Tile<V, N, N>& a, bool isCareful, bool isInfoOnly)
 {
     // info stays 0 until the first pivot that is not positive, then keeps its order j + 1, so
     // later failures do not overwrite it; ~(a > 0) is also true for NaN.
     IndexOf<V> info{};
     loop<N>(0, a.n, [&](int j) KESL_INLINE {
+        // Once all lanes have failed, no later column changes info. Fixed orders are too small to
+        // gain from the test; their code stays without it.
+        if (!isFixed<N> && isInfoOnly && !any(info == 0)) [[unlikely]]
+            return;
         const IndexOf<V> bad = ~(a(j, j) > 0);
         info = (bad & (info == 0)) ? index<V>(j + 1) : info;
         // In careful mode a failed pivot becomes 1 so the rest of the lane stays finite; its
@@ -77,6 +86,8 @@
     template <class V, class N> static IndexOf<V> pack(Objects k, N n, const auto& a, const auto& l)
     {
         Tile<V, N, N> t(n, n);
+        // A null destination is not wanted: then the infos are the whole result.
+        const bool isInfoOnly = l.p == nullptr;
         Preparation<V> prepared;
         IndexOf<V> info, unclear;
         // The strict upper triangle is cleared on each pass, since only the lower one counts.
@@ -88,10 +99,13 @@
             prepared.prepare(t);
             V trace{}; // of a definite matrix: no magnitude is larger
             loop<N>(0, t.n, [&](int i) KESL_INLINE { trace += t(i, i); });
-            info = factorCholesky(t, prepared.isCareful);
+            info = factorCholesky(t, prepared.isCareful, isInfoOnly);
             unclear = needNoScale(trace) ? 0 - info : index<V>(-1);
         } while (prepared.again(unclear));
         info = prepared.info(info);
+        // Only here, after a careful repetition if there was one, are the infos the same as with a
+        // destination. What follows concerns the factor alone.
+        if (isInfoOnly) return info;
         if (prepared.isCareful) {
             // The factor of s A is sqrt(s) L, so the result is divided by the square root of
             // prepared.scale; failed lanes are then spoiled.
@@ -155,7 +169,9 @@
         KESL_MATRIX_OF(T, x), int *info
 } // namespace
 
-KESL_FUNCTIONS(cholesky, FACTOR, call<Cholesky>(sizes(n), count, info, KESL_MATRIX(a), KESL_MATRIX(l)))
+// l may be null, whatever its strides: then only the infos are written, and the number of matrices
+// that failed is returned as ever.
+KESL_FUNCTIONS(cholesky, FACTOR, call<Cholesky>(sizes(n), count, info, KESL_MATRIX(a), optional(KESL_MATRIX(l))))
 KESL_FUNCTIONS(cholesky_solve, SOLVE,
                call<CholeskySolve>(sizes(n, k), count, info, KESL_MATRIX(l), KESL_MATRIX(b), KESL_MATRIX(x)))
 
